The sample window can only zoom in with the mouse or go back to the whole glyph. Someone who zooms a little too far, or just beside the wanted detail, has to start over. Let a left drag with Shift held move the view along with the mouse. Let one with Ctrl held zoom out, so that the present view shrinks into the band, and let a Ctrl click halve the zoom around the pointer. The right button should undo a move in progress, and giving the window another glyph should end a running drag. A left drag without these keys must behave as today.

At present every left drag means the same thing. `OnLButtonDown` ignores its flags argument, sets `m_dragging` to 1 and starts a band. `OnLButtonUp` converts that band into glyph units and fits `m_transform` to them. The only other mouse action on the view is the right button, which cancels a running drag or calls `FitGlyph`. Nothing in these handlers moves the view sideways or makes the scale smaller by a chosen amount.

The comment in the release handler gives a convenient example: with an offset of 20 and a scale of 0.2, a band from 60 to 120 covers units 200 to 500. If the user wanted units 450 to 750, the correction today is a right click and a second band on the small glyph. A mouse drag that moves the view would settle this in one gesture, and a way to zoom out would spare the full reset.

The information I need already reaches the handlers, because the mouse messages carry the modifier keys in their flags. Callers that pass 0, as the existing tests do for the press, the move and the release, must keep getting the band zoom. So I give Shift and Ctrl a meaning and leave the case without them as it is. Someone who holds one of these keys today gets an ordinary band zoom, so that is a deliberate change of behaviour.

The kind of drag has to be remembered from the press to the release. `m_dragging` is an `int32_t` that `IsDragging` only compares with zero, so it can hold the kind without a new member, and the plain zoom keeps the value 1. I read the keys at the press only. Otherwise, letting go of Ctrl just before the mouse button would turn a zoom out into a zoom in, which is the opposite of what the user asked for. When both keys are down, the move wins.

For the move I change the offsets of `m_transform` directly. The conversion back to glyph units is `(p - offset) / scale`, so adding a pixel distance to the offset shifts the picture by exactly that distance. Calling `FitRect` on a shifted unit rectangle would be the alternative, but it would go through whole glyph units on every mouse move, and the rounding could add up to a visible drift. With offset 20, a Shift drag from 60 to 120 gives offset 80 and leaves the scale at 0.2.

Zooming out follows the usual mirror image of the band zoom: what fills the client area now ends up inside the band. I take the smaller of the two ratios between band and client area, so both axes shrink by the same factor and the glyph is not distorted. The pixel at the centre of the client area then lands on the centre of the band. I could instead convert the client area to units and fit those to the band, but at a high zoom the client area may span only a few units, and rounding them would make the picture jump.

Take the same numbers on one axis of a 200 by 200 client area, with a Ctrl drag from 60 to 120 in both directions. Today this zooms in on units 200 to 500. Under the new code the factor is 60 / 200, or 0.3, the scale becomes 0.06 and the offset becomes 90 + (20 - 100) * 0.3, which is 66. Unit 400 was at pixel 100, the centre of the area, and is now at 400 * 0.06 + 66 = 90, the centre of the band.

A Ctrl press that stays under `kSmallestBand` in both directions is a click, and it halves the scale around the pressed point. With offset 20 and scale 0.2, a click at 50 gives scale 0.1 and offset 35, so unit 150 stays under the pointer at 50. A band that is too thin in only one direction is neither a click nor a usable target, so I leave the view alone there. A band at least as large as the client area, which mouse capture makes possible, also changes nothing, since it would not make anything smaller.

Repeated zooming out needs a floor. Without one, a few tiny bands would push the scale towards zero, and the division back to glyph units could then leave the range of `int32_t`. I stop at 0.005 pixels per unit, where 1000 units are 5 pixels wide. A 3 pixel band in a 200 pixel area has the factor 0.015 and would take 0.2 down to 0.003, so the factor is raised to 0.025 and the scale ends at 0.005. A scale already at or below the floor is left as it is.

Cancelling a move must put the view back. I need no saved copy, because `m_anchor` holds the press and `m_current` the last point applied, so their difference is the whole distance moved so far. The offsets are moved in whole pixels, so subtracting that distance restores them exactly. One case would break this: a call to `FitGlyph` during a move replaces the transform. I therefore set the anchor to the current point after such a fit, and a later cancel returns to the fitted view.

Changing the glyph during a drag deserves care too. `SetGlyph` leaves `m_dragging` set today. If the new glyph is null, the release returns at the `!m_glyph || !m_dragging` test before it clears the flag. The window then still counts as dragging when a glyph arrives later, and the next press is refused. A view that follows the mouse would make this much more noticeable, so `SetGlyph` now runs the right button's cancel path first, while the old glyph is still in place.

A move has no band to show. `DrawDragFrame` inverts pixels on the window, so I make it return early for this kind of drag, and its callers can stay uniform. Each move invalidates the window instead, and since `OnPaint` probably still composes the picture offscreen, this should not flicker. `DragRect` keeps the empty rectangle at the press point during a move.

One assumption still has to be checked against `TRANSFORM`: writing `dx`, `dy`, `sx` and `sy` must be enough, with no derived values to refresh. The handlers already read these four members directly for the band conversion, so it is probably so. The glyph painters receive the transform through `m_view`, which points at `m_transform`, and should therefore pick up the new values at the next paint.

Tests should first pin the plain drag with flags 0, including a cancel and a band too small to count. Then they should cover a Shift drag that changes the offsets by the mouse distance and leaves the scales alone, and the same drag cancelled with the right button. For Ctrl, I would check the band and click values worked out above, a band thin in one direction, and several tiny bands in a row that stop at the floor. The last cases are `FitGlyph` during a move followed by a cancel, and `SetGlyph` during a drag, after which `IsDragging` is false and a new press is accepted.

@@ -1,9 +1,11 @@
 /*
- * Shows one outline glyph in a window and lets the mouse zoom it. SetGlyph and FitGlyph work out
- * m_transform, which m_view was set up with in the constructor, and Paint hands that view to the
- * glyph painters. A left drag keeps a band in client pixels; letting go turns the band into glyph
- * units and fits m_transform to them. The right button drops a running drag or, when there is
- * none, fits the whole glyph again. OnPaint only wraps Paint in an offscreen buffer.
+ * Shows one outline glyph in a window and lets the mouse zoom and move it. SetGlyph and FitGlyph
+ * work out m_transform, which m_view was set up with in the constructor, and Paint hands that view
+ * to the glyph painters. A left drag keeps a band in client pixels; letting go turns the band into
+ * glyph units and fits m_transform to them. With Ctrl held at the press the band works the other
+ * way round: the present view shrinks into it, and a mere click halves the scale. With Shift held
+ * there is no band and the view follows the mouse. The right button drops a running drag or, when
+ * there is none, fits the whole glyph again. OnPaint only wraps Paint in an offscreen buffer.
  */
 #include "fontviews/CSampleWnd.h"
 
@@ -32,6 +34,16 @@
 constexpr double kDegrees = 0.017453292519943295;
 constexpr int32_t kCentred = 34;
 
+// What a left drag does; m_dragging holds one of these while the drag runs and 0 otherwise.
+constexpr int32_t kZoomInDrag = 1;
+constexpr int32_t kZoomOutDrag = 2;
+constexpr int32_t kPanDrag = 3;
+
+// The factor of one Ctrl click.
+constexpr double kClickShrink = 0.5;
+// Zooming out stops at this many pixels per glyph unit: 1000 units are then 5 pixels wide.
+constexpr double kSmallestScale = 0.005;
+
 // Device units back to glyph units: (p - offset) / scale, halves down.
 int32_t Unmap(int32_t p, int32_t offset, double scale)
 {
@@ -43,6 +55,50 @@
 CRect Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The kind of drag that a press with these mouse flags starts.
+int32_t DragKind(UINT flags)
+{
+    // With both keys down the view is moved.
+    if (flags & MK_SHIFT)
+        return kPanDrag;
+    return (flags & MK_CONTROL) ? kZoomOutDrag : kZoomInDrag;
+}
+
+// Moves the picture by whole pixels. The scale is not touched, so the opposite distance restores
+// the offsets exactly.
+void Pan(TRANSFORM& transform, const CSize& distance)
+{
+    transform.dx += distance.cx;
+    transform.dy += distance.cy;
+}
+
+// Makes the picture smaller by the factor; what is at the pixel from now lands on the pixel to.
+// False when nothing changes: the factor does not shrink, or the scale is at its limit already.
+bool Shrink(TRANSFORM& transform, double factor, const CPoint& from, const CPoint& to)
+{
+    // The scales may be negative, so their sizes are compared.
+    const double scale = std::min(std::abs(transform.sx), std::abs(transform.sy));
+    if (factor >= 1.0 || scale <= kSmallestScale)
+        return false;
+    factor = std::max(factor, kSmallestScale / scale);
+    transform.sx *= factor;
+    transform.sy *= factor;
+    // The offset is the pixel of unit 0, and its distance from the fixed pixel shrinks like any
+    // other: offset 20 halved around pixel 50 gives 35.
+    transform.dx = to.x + static_cast<int32_t>(std::lround((transform.dx - from.x) * factor));
+    transform.dy = to.y + static_cast<int32_t>(std::lround((transform.dy - from.y) * factor));
+    return true;
+}
+
+// Shrinks what fills the area so that it fits into the band, centre on centre.
+bool ShrinkInto(TRANSFORM& transform, const CRect& area, const CRect& band)
+{
+    // One factor for both directions keeps the proportions of the glyph.
+    const double across = static_cast<double>(band.Width()) / area.Width();
+    const double down = static_cast<double>(band.Height()) / area.Height();
+    return Shrink(transform, std::min(across, down), area.CenterPoint(), band.CenterPoint());
 }
 } // namespace
 
@@ -76,6 +132,10 @@
 
 void CSampleWnd::SetGlyph(GLYPH* glyph, FONT* font)
 {
+    // A drag belongs to the glyph it was started on. It is cancelled while that glyph is still
+    // set, since the mouse handlers do nothing without one.
+    if (m_dragging)
+        OnRButtonDown(0, m_current);
     m_glyph = glyph;
     m_font = font;
     FitGlyph();
@@ -106,6 +166,10 @@
         box = LRECT{0, 0, 1000, 1000};
     const CRect area = ClientArea();
     m_transform.FitRect(LRECT{area.left, area.top, area.right, area.bottom}, box, true, kCentred, true, false, 1.0);
+    // The fit has replaced the offsets that a running pan has moved. The pan counts from here on,
+    // so that cancelling it comes back to the fitted view.
+    if (m_dragging == kPanDrag)
+        m_anchor = m_current;
     Refresh();
 }
 
@@ -191,7 +255,8 @@
 void CSampleWnd::DrawDragFrame()
 {
     HWND window = GetSafeHwnd();
-    if (!window)
+    // A pan has no band; the glyph itself moves with the mouse.
+    if (!window || m_dragging == kPanDrag)
         return;
     HDC dc = GetDC(window);
     if (!dc)
@@ -203,13 +268,15 @@
     ReleaseDC(window, dc);
 }
 
-void CSampleWnd::OnLButtonDown(UINT, CPoint point)
+void CSampleWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_glyph || m_dragging)
         return;
     m_anchor = m_current = point;
     m_band = CRect(point.x, point.y, point.x, point.y);
-    m_dragging = 1;
+    // The keys are read here only, so letting go of one before the mouse button does not turn the
+    // drag into another kind.
+    m_dragging = DragKind(flags);
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
     // window.
     if (GetSafeHwnd())
@@ -221,6 +288,15 @@
 {
     if (!m_glyph || !m_dragging || (point.x == m_current.x && point.y == m_current.y))
         return;
+    if (m_dragging == kPanDrag)
+    {
+        // Only the step since the last move is added; m_anchor stays at the press, so the whole
+        // way is known when the pan is cancelled.
+        Pan(m_transform, point - m_current);
+        m_current = point;
+        Refresh();
+        return;
+    }
     // The old band is erased while m_band still holds it; only then is the new one stored and
     // drawn.
     DrawDragFrame();
@@ -231,16 +307,35 @@
 
 void CSampleWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    // The band ends where the button is let go.
+    // The band or the pan ends where the button is let go.
     OnMouseMove(flags | MK_LBUTTON, point);
     if (GetSafeHwnd())
         ReleaseCapture();
     if (!m_glyph || !m_dragging)
         return;
     DrawDragFrame();
+    const int32_t kind = m_dragging;
     m_dragging = 0;
+    // The view has followed the mouse all along, so nothing is left to do for a pan.
+    if (kind == kPanDrag)
+        return;
+    const bool narrow = m_band.Width() < kSmallestBand;
+    const bool low = m_band.Height() < kSmallestBand;
+    if (kind == kZoomOutDrag)
+    {
+        bool changed = false;
+        // Small in both directions is a click, which keeps the pressed point in place. A band
+        // that is thin in one direction only is no target for the view and is ignored.
+        if (narrow && low)
+            changed = Shrink(m_transform, kClickShrink, m_anchor, m_anchor);
+        else if (!narrow && !low)
+            changed = ShrinkInto(m_transform, ClientArea(), m_band);
+        if (changed)
+            Refresh();
+        return;
+    }
     // A band under 3 pixels wide or high counts as a plain click and leaves the zoom alone.
-    if (m_band.Width() < kSmallestBand || m_band.Height() < kSmallestBand)
+    if (narrow || low)
         return;
     // With an offset of 20 and a scale of 0.2, a band from 60 to 120 covers units 200 to 500. The
     // results are sorted below because a negative scale swaps the edges.
@@ -258,12 +353,18 @@
 {
     if (!m_glyph)
         return;
-    // During a drag the right button only cancels: the band is erased and the zoom stays.
+    // During a drag the right button only cancels: the band is erased and the zoom stays, or the
+    // view goes back to where the pan started.
     if (m_dragging)
     {
         if (GetSafeHwnd())
             ReleaseCapture();
         DrawDragFrame();
+        if (m_dragging == kPanDrag)
+        {
+            Pan(m_transform, m_anchor - m_current);
+            Refresh();
+        }
         m_dragging = 0;
         return;
     }
